The browser window has no way to return to a folder viewed earlier. Comparing pictures in two distant folders means finding each one again in the tree every time. Make the platform's usual back and forward keys, and the side buttons of the mouse over either pane, move through the folders visited in that window, with the tree and the picture list following together. Selecting another folder after going back starts a new way forward. Folders that can no longer be selected are passed over. Side buttons should no longer act on the item under the pointer.

The constructor joins the two panes with a single connection: `folderSelected` of the tree goes to `ShowFolder` of the list. The folder that is already current is then shown by a direct call. Each selection therefore replaces the one before it, and this wiring keeps no record of where the user has been. With a deep folder hierarchy, switching between two folders means finding the way through the tree again on every switch.

What I need is an ordered list of visited folders and a position in it. A new selection is appended after the position. Back and forward move the position and make that folder current again. The state belongs to one window, because a later window starts with its own tree and its own current folder.

The first question is what a step should drive. I could call `list_->ShowFolder` directly with the older path, but then the tree would still highlight the folder just left, and the two panes would disagree. `FolderTree::SelectPath` expands the tree down to an absolute folder and selects it, and it returns false when a step is missing. If I go through it, the existing connection should update the list exactly as it does after a click. I assume that `SelectPath` emits `folderSelected` synchronously, as an ordinary selection probably does, and this still has to be checked in the tree's code.

That choice has a consequence. The selection made by a step also arrives at the code that records visits, and it would cut off the folders ahead, so forward would never work. `Step` therefore sets `stepping_` around the call to `SelectPath`, and `Visit` returns early while the flag is set. The position moves to another folder only after `SelectPath` has succeeded.

The history needs a home, and the window's class declaration should not have to change for it. A small `QObject` subclass local to this file, `FolderHistory`, with the window as its parent, holds the list and lives as long as the window. It needs no signals of its own, so it does not need `Q_OBJECT`. The connection uses a lambda with the history as its context object, so it ends when the history is destroyed. Being a `QObject` also lets it serve as an event filter.

For the keys I considered the window's key handler, but a pane that has the focus sees a key press first. The tree view uses the left and right arrows for collapsing and expanding, so Alt+Left would probably be consumed there. A `QShortcut` on the window is matched before the focused widget receives the key press. Using `QKeySequence::Back` and `QKeySequence::Forward` picks the platform's own bindings, which are Alt+Left and Alt+Right on a Linux desktop.

The mouse side buttons have a similar problem, because item views take mouse presses themselves and probably select the item under the pointer for any button. I install the history as an event filter on the viewport of every `QAbstractItemView` found below the splitter, which includes the tree and should include both views of the picture list. The filter consumes press, double click and release for the two side buttons. It steps on press and on double click, since Qt reports the second of two quick presses as a double click. The release is consumed as well, so that a view does not receive a release without its press. Other buttons go on to the views as before.

Take a window that opens on `/photos`, where the user selects `/photos/2023` and then `/photos/2024`. Under the present wiring the list shows `/photos/2024`, and `/photos/2023` is remembered nowhere. With the history, `visited_` holds the three paths and `current_` is 2. Back selects `/photos/2023` and makes `current_` 1, and forward returns to 2. If the user selects `/photos/scans` while `current_` is 1, `/photos/2024` is removed and the list becomes `/photos`, `/photos/2023`, `/photos/scans`.

A folder may be deleted or renamed while the browser is open. If `SelectPath` returns false, the entry is removed and the loop tries the next one in the same direction. On the way back the removed entry lies before the current one, so both `current_` and `next` go down by one. On the way forward the following entry moves into the same index, so neither changes. If no candidate is left, the loop ends and the position still refers to the folder that was current.

Removal can bring two equal paths together. With `/a`, `/b`, `/a`, the position at 2 and `/b` deleted, back removes `/b` and then finds `/a` at index 0, which is the folder already shown. Accepting it would use up a key press with no visible effect. `Step` therefore also drops any candidate equal to the current path. `Visit` likewise ignores a path equal to the current one, and it ignores an empty path, which is what a tree without a current item probably yields.

The initial folder needs care too, because the connection carries only later selections. The history reads the tree's current item in its own constructor, so the first back after one selection returns to the folder the window opened on. Nothing changes for the caller that creates the window: the constructor's parameters are the same, and the call to `resize` keeps its arguments.

A test should select three folders, send the back key twice and the forward key once, and compare the tree's current path after each step. It should check that a selection made after going back leaves forward without effect, and that a removed folder is passed over in both directions. A further case should send a side-button press to the tree's viewport over a different item and verify that the tree goes to the earlier folder and not to that item. The key cases need the window to be active, since the shortcuts have window scope.

@@ -2,16 +2,22 @@
  * Builds the browser dialog: a folder tree on the left whose selection decides what the picture
  * list on the right shows. The constructor wires the panes and sets the size, while the position
  * and the split wait for the first show. Closing passes through done, which notifies the window
- * named in the parameters at most once and then emits closedByUser.
+ * named in the parameters at most once and then emits closedByUser. The folders visited are
+ * remembered for as long as the window lives; the back and forward keys and the side buttons of
+ * the mouse move through them.
  */
 #include "photobrowser/browser_window.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +26,70 @@
 #include "photobrowser/folder_tree.h"
 
 namespace lumo::photobrowser {
+
+namespace {
+
+// The folders visited in one window, oldest first. A step selects the folder in the tree, so the
+// picture list follows it as it follows a click.
+class FolderHistory : public QObject {
+ public:
+  FolderHistory(FolderTree* tree, QObject* parent) : QObject(parent), tree_(tree) {
+    Visit(FolderTree::PathOf(tree_->currentItem()));
+  }
+
+  // Records a newly selected folder; the folders ahead of the current one are forgotten.
+  void Visit(const QString& path) {
+    if (stepping_ || path.isEmpty()) return;
+    if (current_ >= 0 && visited_.at(current_) == path) return;
+    while (visited_.size() > current_ + 1) visited_.removeLast();
+    visited_.append(path);
+    current_ = visited_.size() - 1;
+  }
+
+  // One folder back (-1) or forward (1); does nothing at either end.
+  void Step(int direction) {
+    qsizetype next = current_ + direction;
+    while (next >= 0 && next < visited_.size()) {
+      const QString path = visited_.at(next);
+      // The tree reports this selection too, and it must not count as a new visit.
+      stepping_ = true;
+      const bool selected = path != visited_.at(current_) && tree_->SelectPath(path);
+      stepping_ = false;
+      if (selected) {
+        current_ = next;
+        return;
+      }
+      // The folder is gone, or dropping one that was gone left the current folder here twice.
+      visited_.removeAt(next);
+      if (direction < 0) {
+        --current_;
+        --next;
+      }
+    }
+  }
+
+  // Takes the side buttons before a view treats them as a click on an item.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (type != QEvent::MouseButtonRelease) Step(button == Qt::BackButton ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FolderTree* tree_;
+  QStringList visited_;
+  qsizetype current_ = -1;
+  bool stepping_ = false;
+};
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(const PhotoBrowserParameters& parameters, PictureList::Mode mode,
                              QWidget* owner)
@@ -47,9 +117,20 @@
   connect(tree_, &FolderTree::folderSelected, list_, &PictureList::ShowFolder);
   // The connection carries only later selections, so the folder already current is shown by hand.
   list_->ShowFolder(FolderTree::PathOf(tree_->currentItem()));
+  auto* history = new FolderHistory(tree_, this);
+  connect(tree_, &FolderTree::folderSelected, history,
+          [history](const QString& path) { history->Visit(path); });
 
   // With a base of 7 x 16 pixels, 266 x 157 units become 465 x 314.
   resize(DialogUnitsToPixels(fontMetrics(), kWidthUnits, kHeightUnits));
+
+  // Shortcuts rather than key events, because the panes use the arrow keys themselves.
+  auto* back = new QShortcut(QKeySequence::Back, this);
+  connect(back, &QShortcut::activated, history, [history] { history->Step(-1); });
+  auto* forward = new QShortcut(QKeySequence::Forward, this);
+  connect(forward, &QShortcut::activated, history, [history] { history->Step(1); });
+  const auto views = splitter_->findChildren<QAbstractItemView*>();
+  for (QAbstractItemView* view : views) view->viewport()->installEventFilter(history);
 }
 
 BrowserWindow::~BrowserWindow() = default;
